The launcher control tests drive sliderbar2, radio2 and realwnd2 only with their optional parts supplied: a wheel speed, a skin, a native window from the handler. A layout may leave any of these out, and a regression in that fallback behaviour would go unnoticed. Please cover it. A slider without a speed should move by one per notch and accept a speed later. A radio button without a skin should still check, uncheck its sibling and show no focus frame. A real-window control should stay empty through a resize when there is no handler or the handler makes no window.

The three controls each have one optional part. SSliderBar2 takes "scrollSpeed" and documents a default of 1, SRadioBox2 is sized and painted by a skin "when it has one", and SRealWnd2 hosts whatever the application's real-window handler returns, which may be null. These are ordinary layouts, not error cases, so the fallback deserves the same checks as the configured form.

The slider steps make the gap concrete. After a delta of 120 the expected value is 43, and a delta of -240 then gives 57, so two notches are worth 14 and one notch is worth 7. The other steps either clamp at 100 or at 0, or stay at the end. Nothing in that sequence would notice if the default speed became 0 or 3, because the default is not what moves the slider there.

The real-window handler has the same limitation, and here it is built into the test class. OnRealWndCreate ignores its argument and always returns new QWidget(), so a test using CountingRealWndHandler cannot reach the state in which the handler declines. SRealWnd::GetRealWnd is documented to return null in that state, and a resize in that state is where an unguarded use of the pointer would crash.

For the slider I need wheel events in a second test. The code that builds the QWheelEvent is a lambda local to one test, and copying a constructor call with eight arguments would be a poor way to share it. I move it to a free function, SendWheel, beside AllPixels in the anonymous namespace. It keeps the same position, angle delta, modifiers and scroll phase, so the existing steps send the same events as before, and only the name at the two call sites differs.

The new slider case uses a range of 0 to 100 and starts at 50 with no scrollSpeed. GetScrollSpeed must be 1. One notch away, a delta of 120, gives 49, and then two notches towards the user, a delta of -240, give 51. The two expectations together pin both the size and the direction: a slider that fell back to the stock direction would show 51 after the first notch, just as the stock slider does in the neighbouring check.

I also let that slider receive a speed after loading, because attributes work at run time as well as at load time. Setting scrollSpeed to 5 must return true and be readable through GetScrollSpeed. The next notch away then takes the value from 51 to 46. This shows that the default is a starting value and not something fixed when the layout is read.

For the radio button I place two radio2 controls side by side without a skin and give both an explicit size. The explicit size is deliberate. Without a skin the preferred size probably comes from the stock radio button and depends on the font, and a pixel count for that would tie the test to the machine it runs on. With fixed rectangles, clicks at x 50 and x 140 land well inside a and b respectively.

Clicking a must check it and leave b unchecked, and clicking b must reverse both. I assert all four states, since checking one button and forgetting its sibling is the failure that matters for a radio group. None of this should depend on a skin, because the skin is only a background drawn before the mark and the text.

The focus check needs a little care about its starting point. Qt may give focus to a control when the window is activated, and a click may move it, so I put the focus on b explicitly before rendering a for the first time. Then I move it to a, assert that a really has it, and compare the two images. Without the hasFocus assertion, the images would also match if the focus had simply never arrived, and the test would prove nothing.

For the real window I extend the existing handler instead of writing a second class. A make_windows member, true by default, decides whether OnRealWndCreate returns a widget or null, and a created counter records how often it is asked. With the default, the handler returns new QWidget() just as it does now, so a test that sets nothing gets the same windows. The destroyed list and the OnRealWndSize answer are unchanged.

There are two ways for the control to end up empty, and I run the same layout through both: no handler at all, and a handler with make_windows off. The counter tells the two apart. It must be 0 after the first pass and 1 after the second, so a null GetRealWnd in the second pass is known to come from the handler's answer and not from the handler having been skipped. SCOPED_TRACE names the pass if an expectation fails.

In each pass the host starts at 300x200 and the insets of 10 on each side give the control 280x180. Growing the host to 420x260 must bring the control to 400x240, still with no window. I wait for that size with PumpUntil, since the layout may follow the host's resize through queued events. The point of the resize is that SRealWnd2 fits its window on every size change and here has nothing to fit.

I leave one thing out on purpose. IRealWndHandler::OnRealWndDestroy says that the control is going away and its window goes with it, and that does not settle whether a control that never had a window should report its end. An assertion either way would be my decision and not the documented behaviour. The test therefore checks only the control's size and what GetRealWnd and the handler's creation call promise. The handler is cleared at the end, because it lives on the test's stack and app_ would otherwise keep the pointer.

No control code has to change, and no new header is needed: the events, the fixture helpers and the control classes are already included. The new cases should pass against the controls as documented, and they should fail if the default speed drifts, if sibling handling starts to need a skin, if a focus frame appears, or if a resize assumes a hosted window.

@@ -47,6 +47,14 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) != colour) return false;
   return true;
+}
+
+// Sends the wheel event straight to the widget with a vertical angle delta; 120 is one notch,
+// positive meaning away from the user.
+void SendWheel(QWidget* target, int delta) {
+  QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(target, &event);
 }
 
 // Window tags must each build a control and skin tags a skin; then a tag taken over beforehand
@@ -116,20 +124,13 @@
     notified.push_back(e.pos);
     return false;
   });
-  // Sends the wheel event straight to the widget with a vertical angle delta; 120 is one notch,
-  // positive meaning away from the user.
-  const auto wheel = [](QWidget* target, int delta) {
-    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(target, &event);
-  };
   struct Step {
     int delta;
     int value;
   };
   // Away from the user lowers, towards raises, clamped to the range.
   for (const Step s : {Step{120, 43}, Step{-240, 57}, Step{-120 * 10, 100}, Step{-120, 100}, Step{120 * 20, 0}}) {
-    wheel(slider, s.delta);
+    SendWheel(slider, s.delta);
     EXPECT_EQ(slider->GetValue(), s.value) << "delta " << s.delta;
   }
   EXPECT_EQ(notified, (std::vector<int>{43, 57, 100, 0})) << "a notch at the end moves nothing";
@@ -138,8 +139,27 @@
   auto* stock = host->FindChildByName2<dui::SSliderBar>(QStringLiteral("stock"));
   // From 50 one notch away raises the stock slider by one, where the launcher slider went down by
   // its speed.
-  wheel(stock, 120);
+  SendWheel(stock, 120);
   EXPECT_EQ(stock->GetValue(), 51);
+}
+
+// With no scrollSpeed in the layout a notch is worth one, still against the stock direction; a
+// speed given later counts from the next notch on.
+TEST_F(LauncherControlsTest, SliderBar2WithoutASpeedMovesByOneUntilItIsGivenOne) {
+  auto host = MakeHost(R"(<window width="240" height="40">
+      <sliderbar2 name="s" pos="10,10,@200,@20" min="0" max="100" value="50"/></window>)");
+  auto* slider = host->FindChildByName2<controls::SSliderBar2>(QStringLiteral("s"));
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->GetScrollSpeed(), 1);
+  SendWheel(slider, 120);
+  EXPECT_EQ(slider->GetValue(), 49);
+  SendWheel(slider, -240);
+  EXPECT_EQ(slider->GetValue(), 51);
+
+  EXPECT_TRUE(slider->SetAttribute(QStringLiteral("scrollSpeed"), QStringLiteral("5")));
+  EXPECT_EQ(slider->GetScrollSpeed(), 5);
+  SendWheel(slider, 120);
+  EXPECT_EQ(slider->GetValue(), 46);
 }
 
 // Three 40x20 frames red, green, blue serve as plain, hover and checked; the radio controls take
@@ -191,12 +211,43 @@
   EXPECT_NE(Render(stock), stock_before);
 }
 
-// Gives each real window a fresh plain widget and records every control whose window is destroyed.
+// The skin is only a background: without one the buttons still work as a group, and the focus
+// still leaves their drawing alone.
+TEST_F(LauncherControlsTest, RadioBox2WithoutASkinStillChecksAndDrawsNoFocusFrame) {
+  auto host = MakeHost(R"(<window width="200" height="60" colorBkgnd="#000000">
+      <radio2 name="a" pos="10,10,@80,@20" text="a"/>
+      <radio2 name="b" pos="100,10,@80,@20" text="b"/></window>)");
+  auto* a = host->FindChildByName2<controls::SRadioBox2>(QStringLiteral("a"));
+  auto* b = host->FindChildByName2<controls::SRadioBox2>(QStringLiteral("b"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(50, 20));
+  EXPECT_TRUE(a->IsChecked());
+  EXPECT_FALSE(b->IsChecked());
+  QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(140, 20));
+  EXPECT_TRUE(b->IsChecked());
+  EXPECT_FALSE(a->IsChecked());
+
+  // The focus starts on b, so the first render of a is certainly an unfocused one.
+  b->setFocus();
+  const QImage a_before = Render(a);
+  a->setFocus();
+  ASSERT_TRUE(a->hasFocus());
+  EXPECT_EQ(Render(a), a_before);
+}
+
+// Gives each real window a fresh plain widget, or none with make_windows off; counts how often it
+// is asked for one and records every control that reports its end.
 class CountingRealWndHandler : public dui::IRealWndHandler {
  public:
-  QWidget* OnRealWndCreate(dui::SRealWnd*) override { return new QWidget(); }
+  QWidget* OnRealWndCreate(dui::SRealWnd*) override {
+    ++created;
+    return make_windows ? new QWidget() : nullptr;
+  }
   void OnRealWndDestroy(dui::SRealWnd* control) override { destroyed.push_back(control); }
   bool OnRealWndSize(dui::SRealWnd*) override { return false; }
+  bool make_windows = true;
+  int created = 0;
   std::vector<dui::SRealWnd*> destroyed;
 };
 
@@ -226,4 +277,28 @@
   app_.SetRealWndHandler(nullptr);
 }
 
+// No handler at all, then a handler that makes no window: the control is laid out and resized like
+// any other and simply hosts nothing.
+TEST_F(LauncherControlsTest, RealWnd2StaysEmptyWhenNoWindowIsMadeForIt) {
+  CountingRealWndHandler handler;
+  handler.make_windows = false;
+  for (const bool with_handler : {false, true}) {
+    SCOPED_TRACE(with_handler ? "handler makes none" : "no handler");
+    app_.SetRealWndHandler(with_handler ? &handler : nullptr);
+    auto host = MakeHost(R"(<window width="300" height="200">
+        <realwnd2 name="r" pos="10,10,-10,-10" wndclass="preview"/></window>)");
+    auto* real = host->FindChildByName2<controls::SRealWnd2>(QStringLiteral("r"));
+    ASSERT_NE(real, nullptr);
+    // The count tells a handler that declined from one that was never asked.
+    EXPECT_EQ(handler.created, with_handler ? 1 : 0);
+    EXPECT_EQ(real->GetRealWnd(), nullptr);
+    EXPECT_EQ(real->size(), QSize(280, 180));
+    host->SetWindowPos(QRect(host->pos(), QSize(420, 260)));
+    ASSERT_TRUE(duitest::PumpUntil([&] { return real->size() == QSize(400, 240); }));
+    EXPECT_EQ(real->GetRealWnd(), nullptr);
+  }
+  // The handler lives on this test's stack, as above.
+  app_.SetRealWndHandler(nullptr);
+}
+
 }  // namespace
